The auto-save question and the return-to-title question in the story menu both concern the story's own save slot, but neither tells the player anything about it. Switching auto-save on writes over that slot without saying which one it is, and leaving for the title saves nothing without showing how old the last save is. While either question is open, show the story's own slot with its number and save time, in the look of the save list. A story that has no slot yet should see the title question as it is today.

Both questions are drawn the same way today: the screen is cleared, `DrawSystemTextMenu` draws the two answers at y 224, and the cursor goes on top. Neither screen mentions `m_nSaveSlot`, although the answer matters to it in both cases. Row 0 of the auto-save question writes the player's own slot, as the comment in step 0 of `AutoSaveMenu` says. Row 0 of the title question leaves without saving, so whatever that slot holds is what the player can come back to.

The information already exists in a suitable form. `DrawSaveSlotList` takes a first slot and a number of rows, and draws a window with the slot number and save time of each. Asked for one row starting at the story's own slot, it gives what is needed, and it draws no separator line, since it puts one under every row but the last. I prefer this to formatting a text of my own, because that would need a new label in the game's terms and would have to repeat the date format.

The row needs a current entry in `g_SaveSlotList`. Those entries are not valid until the slot files are read, and the list is probably filled already by the time a story has a slot, but I do not want these screens to depend on which screen ran before. So I read the one entry with `ReadSaveSlot` in step 0 of each question. `LoadSaveSlotList` would also work, but it reads all 99 files to show one. Reading in the drawing code would be worse, because it would open the file on every frame while the question is open.

The read also touches what the entry knows about its file, and `SaveOwnSlot` uses that when auto-save is switched on. This should be harmless. A file that another program holds is read again by `SaveOwnSlot` before it writes, and a damaged one is kept aside before it is replaced. The read therefore only gives `SaveOwnSlot` a more recent finding to start from.

As an example, take `m_nSaveSlot` 4 with a readable Story05.dat. At present both questions show two answers and a cursor on a cleared screen. With the new code, step 0 refreshes entry 4, and each frame that leaves the question open also draws a one-row window for slot 4 at y 184, carrying that file's save time. With `m_nSaveSlot` -1 the auto-save menu goes to step 2 and its message as before, and the title question draws no extra row, because `HasOwnSlot` is false and both the reading and the drawing return at once.

`HasOwnSlot` also checks the upper bound against the size of the list, since `ReadOwnSlot` indexes it directly and `DrawOwnSlot` passes the slot on as the first row to draw. If the file is missing, damaged or held by another program, `ReadSaveSlot` leaves the entry empty, and the row then shows the slot number without a time. That is honest: the player sees which slot is meant and that no readable save is there at the moment.

For the position I put the row above the question. It is 16 pixels high, so from y 184 it ends at 200 and leaves 24 pixels before the answers at 224, which should be enough for the window frames. Both questions share that y, so one constant serves them. The x is the slot list's own, so the row lines up with where the player sees slots when saving. Input handling, opening rows, sounds and transitions do not depend on the row, so they need no change.

A test should set a slot with a known save time, open each question and check that the row's window appears at y 184 while the choice is open. It should also open the title question with slot -1 and check that the area above the answers stays in the background colour. A third case removes the slot file before the question opens and checks that the entry is no longer valid, which pins down that the file is read on opening. Finally, switching auto-save on with the row shown should still write the own slot and set `m_bAutoSave`.

@@ -42,6 +42,9 @@
 constexpr int kAutoSaveY = 224;
 constexpr int kNoSlotY = 232;
 constexpr int kTitleConfirmY = 224;
+// The story's own slot, one row of the slot list above the auto-save and the title question: the
+// row ends at 184 + 16 = 200, which leaves 24 pixels for the frames before the questions at 224.
+constexpr int kOwnSlotY = 184;
 constexpr unsigned kBackColour = 16;
 constexpr unsigned kWindowColour = 240;
 // Two cells of the accessory sheet: the first for the cursor that takes the input, the second for
@@ -81,6 +84,27 @@
     return kChoiceCancelled;
   }
   return kChoiceOpen;
+}
+
+// Whether the story has a slot of its own: the one it was saved to last or loaded from.
+bool HasOwnSlot() {
+  const int slot = g_PlayState.m_nSaveSlot;
+  return slot >= 0 && slot < static_cast<int>(g_SaveSlotList.size());
+}
+
+// Brings the list's entry of the own slot up to date from its file. Called once as a question
+// opens, not on every frame, because it opens the file.
+void ReadOwnSlot() {
+  if (!HasOwnSlot()) return;
+  const int slot = g_PlayState.m_nSaveSlot;
+  ReadSaveSlot(g_SaveSlotList[slot], slot);
+}
+
+// The own slot as the slot list shows it, with its number and save time (the number alone when
+// its file holds no readable save); nothing for a story without a slot.
+void DrawOwnSlot() {
+  if (!HasOwnSlot()) return;
+  DrawSaveSlotList(&BackBufferSD, kSlotListX, kOwnSlotY, g_SaveSlotList, g_PlayState.m_nSaveSlot, 1);
 }
 
 void DrawCursor(const MenuCursorLevel& level, int cellX) {
@@ -293,6 +317,7 @@
     // Switching on writes the player's own slot, so without one (-1) step 2 shows a message in
     // place of the choice.
     m_nStep = play.m_nSaveSlot == -1 ? 2 : 1;
+    ReadOwnSlot();
     return;
   }
   const cInputState& input = Player1();
@@ -330,6 +355,8 @@
     return;
   }
   ClearScreen();
+  // The slot that switching on writes over, and that the auto-save goes to afterwards.
+  DrawOwnSlot();
   DrawSystemTextMenu(x, kAutoSaveY, kTermAutoSaveOn, 2, 1);
   DrawCursor(Cursor(), kActiveCursorX);
 }
@@ -348,6 +375,7 @@
     // Opens on the second row, so a hasty second decide returns to the menu instead of leaving for
     // the title.
     level.m_nRow = 1;
+    ReadOwnSlot();
     m_nStep = 1;
   }
   int x = 0;
@@ -366,6 +394,8 @@
     return;
   }
   ClearScreen();
+  // Leaving saves nothing, so the player sees here how old the last save is.
+  DrawOwnSlot();
   DrawSystemTextMenu(x, kTitleConfirmY, kTermToTitleAccept, 2, 1);
   DrawCursor(Cursor(), kActiveCursorX);
 }
